A script's move line whose coordinate is too large for an int, such as 3000000000, is rejected with a message asking for whole pixel numbers, though it has one. It should be reported as a point off the screen, so the author sees the real mistake.

`parse_int` folds two different failures into one `false`. `std::from_chars` reports `invalid_argument` when a word holds no number, and `result_out_of_range` when the word is a proper number that does not fit an `int`. The present return expression accepts only an empty error code, so the caller takes both for a malformed word and answers "expected 'T move X Y' with whole pixel numbers". The screen check that follows never gets to judge the large value.

With `0 move 3000 100`, `x` becomes 3000 and the message is "the point lies off the 640 x 480 screen". With `0 move 3000000000 100`, the present code gives the message about the form of the line, although that form is right. Under the new lines `x` becomes 2147483647, the largest `int`, and the line gets the same off-screen message as 3000. A coordinate of -3000000000 becomes the smallest `int` and fails `x < 0`. Both lines are still refused; only the reason changes, which matters because the program prints a script error's message to the user.

I prefer clamping inside `parse_int` to returning a third outcome. The function already leaves range checks to its caller, and a clamped value lies on the same side of the screen as the number that was written, so the existing comparison decides correctly. Parsing into a wider integer type would only move the limit to longer numbers.

The whole-word test has to come first. On overflow `from_chars` still moves its end pointer past all the digits, so `3000000000px` stops at the `p` and stays malformed, as `12px` does. `from_chars` also leaves `out` unmodified on overflow, so the clamped value must be assigned explicitly. The limits need the `<limits>` header. A test should pin down the off-screen reason for an oversized positive and an oversized negative value in either coordinate, and the malformed reason for `3000000000px`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "hosts/common/time_text.h"
@@ -42,10 +43,20 @@
 }
 
 // The number must fill the whole word: "12px" stops at the 'p' and fails, though out already holds
-// 12 by then. A minus sign is accepted, so range checks are up to the caller.
+// 12 by then. A minus sign is accepted, and a number that does not fit an int is read as the
+// nearest int, so range checks are up to the caller.
 bool parse_int(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (end != text.data() + text.size()) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars has passed over all the digits but left out as it was.
+        out = text.front() == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+        return true;
+    }
+    return error == std::errc{};
 }
 
 }  // namespace
@@ -108,6 +119,7 @@
             if (words.size() != 4 || !parse_int(words[2], x) || !parse_int(words[3], y)) {
                 return fail("expected 'T move X Y' with whole pixel numbers");
             }
+            // Numbers too large for an int end up here too, as the nearest int.
             if (x < 0 || x >= 640 || y < 0 || y >= 480) {
                 return fail("the point lies off the 640 x 480 screen");
             }
